Make the display overlays cope with small windows. Today ten frequency labels are drawn however short the display is, so in a short window they run into each other. On a narrow display the L and R labels can overlap C. When the bars leave no height between them, the grid lines are drawn over the top bar.

Show fewer, evenly spaced frequency labels when they would collide, keeping the top and bottom ones while both fit. Drop L and R together when either would overlap C. Draw none of these overlays when no display area is left. Windows with enough room must look as they do now.

The overlays share one idea of where the display is: between the top bar and the bottom bar, and left of the side panel while that is shown. The present code never states it once. The frequency labels work out a `displayHeight`, the L/C/R labels work out a `drawnWidth`, and each grid drawer subtracts the bars and the panel inline. Because the area is derived separately each time, nothing checks whether it is large enough for what is drawn into it.

The grid drawers do have a guard, but it tests the wrong rectangle. They return when `area.getWidth()` or `area.getHeight()` is not positive, and `area` is the whole editor. The bars default to 90 pixels each, so a 170 pixel high editor passes the guard although its display height is 170 - 90 - 90 = -10. The vertical lines then run from y 90 up to y 80, inside the top bar, and the horizontal rows, being tenths of a negative height below the top bar, land there too.

The frequency labels have no size guard at all, and the loop always draws ten. With an editor 280 pixels high the display is 100 pixels high, so neighbouring labels are about 10 pixels apart. If `labelFont` is 12 pixels high, every label touches the next one. I don't know the smallest size a host allows, but the code itself sets no lower limit here.

The L/C/R labels have the same weakness across the width. Each one gets a 20 by 20 box at an x derived from `drawnWidth`, and an open side panel takes its width off that. If C is at x 40 and L at x 25, the boxes share 5 pixels and both texts are still drawn. If the panel is wider than `area`, `drawnWidth` goes negative and the box positions mean nothing.

I start with one helper, `overlayRegion`, which takes the editor and the `area` passed in and returns the display rectangle with its width and height held at zero or above. All four drawers ask it first and return when it is empty. It replaces the separate subtractions, so the guard and the drawing can't disagree about the size. The rectangle starts at x 0 on purpose: the grid lines and the L/C/R boxes already count from the editor's left edge, even though the L/C/R drawer is called with bounds reduced by 10 pixels.

For the frequency labels I considered walking down the list and skipping any label too close to the last one drawn. That is simple, but label rows are whole pixels, so the gaps can differ by one, and near the threshold the result would be an irregular pattern. A single step for the whole column keeps the spacing even, which matters on a frequency scale where the reader interpolates between labels.

The step is 1, 3 or 9, because those divide the nine gaps between ten labels. With any of them both index 0 and index 9 are still drawn, so the ends of the frequency range stay readable. A step of 2 would keep more labels but lose the bottom one. If even the top and bottom labels are less than a text height apart, the step becomes 10 and only the top label remains.

The spacing comes from `display::frequencyLabelY` for the first and last index, not from an assumed tenth of the height, so it follows whatever that function decides. In the 280 pixel example the average spacing is about 10 pixels: a step of 1 gives 10, which is below 12, and a step of 3 gives about 30, which is enough. Labels 0, 3, 6 and 9 are drawn where all ten are drawn today. At a display height of 600 the spacing is about 60, the step is 1, and the loop visits the same labels in the same places as before.

For L, C and R I drop both side labels together. `lcrLabelBoxes` returns C first, so it is natural for the centre to win. Testing each side on its own could leave only L or only R because of a one-pixel rounding difference, which would look like a fault. The test compares the x distances with the 20 pixel box size, so boxes that merely touch still count as fitting. With C at 40 and L at 25 the distance is 15, so only C is drawn.

Some behaviour has to stay as it is. The ten label texts are still measured and kept for the range, since the step depends on the height and not on the range; tying them to the step would mean measuring again during a resize. The copied and in-place ways of drawing a label don't change. With a non-empty region, `region.getBottom()` equals `area.getHeight() - bottomBarHeight`, so the L/C/R row and the lower ends of the vertical lines keep their y.

One limit is accepted: the step uses the average spacing, so at the exact threshold a single gap can come out a pixel under the font height. Font height normally includes some space above and below the glyphs, so that pixel should not make the text touch. Rounding the threshold up would thin the labels slightly earlier for no visible gain.

Tests should paint an editor with plenty of room and check that its overlays match the present output, then paint one with a display about 100 pixels high and check that labels 0, 3, 6 and 9 appear with clear rows between them. A 170 pixel high editor with the grid on should leave the top bar untouched by the grid drawers. A narrow display with the side panel open, but still tall enough for the L/C/R labels, should show C alone.

@@ -1,24 +1,72 @@
 #include "editor/PluginEditor.h"
 #include "DisplayMath.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 // Frequency and left/centre/right labels and the two grid overlays. The drawers read the
 // toggles and current alphas from the parameters, which the timer's fade step keeps written,
-// so a restored project shows each overlay exactly as it was left.
+// so a restored project shows each overlay exactly as it was left. In a small window labels
+// that would run into each other are left out, and without any display area nothing is drawn.
 
 namespace
 {
 const juce::Colour gridColour (20, 20, 20);
+
+// Width and height of the box each L/C/R label is centred in.
+constexpr int lcrBoxSize = 20;
+
+// The display the overlays belong to: between the two bars and left of the side panel while
+// that is shown. Its x is 0, since grid columns and L/C/R boxes count from the editor's left
+// edge. Empty when the bars or the panel leave no room.
+juce::Rectangle<int> overlayRegion (const MORVANEAudioProcessorEditor& editor, juce::Rectangle<int> area)
+{
+    const auto width = area.getWidth() - (editor.sidePanelVisible ? editor.sidePanelWidth : 0);
+    const auto height = area.getHeight() - editor.bottomBarHeight - editor.topBarHeight;
+
+    return { 0, editor.topBarHeight, juce::jmax (0, width), juce::jmax (0, height) };
+}
+
+// The step between drawn frequency labels that keeps them a text height apart. 1, 3 and 9
+// divide the nine gaps between the ten labels, so the top and bottom ones both stay; when
+// not even those two fit, a step of 10 leaves the top one alone.
+int frequencyLabelStep (int topBarHeight, int displayHeight, float textHeight)
+{
+    const auto firstY = display::frequencyLabelY (topBarHeight, displayHeight, 0);
+    const auto lastY = display::frequencyLabelY (topBarHeight, displayHeight, 9);
+    const auto spacing = (float) (lastY - firstY) / 9.0f;
+
+    for (const auto step : { 1, 3, 9 })
+        if (spacing * (float) step >= textHeight)
+            return step;
+
+    return 10;
+}
+
+// Whether L and R both stay clear of C, which is the first of the boxes.
+bool sideLabelsFit (const std::vector<display::LcrLabelBox>& boxes)
+{
+    const auto centreX = boxes.front().x;
+
+    return std::all_of (boxes.begin() + 1, boxes.end(), [centreX] (const display::LcrLabelBox& side)
+    {
+        return std::abs (side.x - centreX) >= lcrBoxSize;
+    });
+}
 }
 
 void MORVANEAudioProcessorEditor::drawFrequencyLabels (juce::Graphics& g, juce::Rectangle<int> area)
 {
     const auto alpha = (float) readDouble ("currentFrequencyLabelsAlpha");
 
-    if (! display::overlayDrawn (readBool ("frequencyLabels"), alpha))
+    const auto region = overlayRegion (*this, area);
+
+    if (! display::overlayDrawn (readBool ("frequencyLabels"), alpha) || region.isEmpty())
         return;
 
     const auto colour = juce::Colours::white.withAlpha (display::clampToUnit (alpha));
-    const auto displayHeight = area.getHeight() - bottomBarHeight - topBarHeight;
+    const auto displayHeight = region.getHeight();
+    const auto labelStep = frequencyLabelStep (topBarHeight, displayHeight, labelFont.getHeight());
     // Measured once per range, with the texts: measuring a string costs the framework
     // allocations that a paint should not make.
     const auto& labels = frequencyLabelTexts.get ({ logMinFreq, logMaxFreq }, [&]
@@ -41,7 +89,7 @@
     g.setColour (colour);
     g.setFont (labelFont);
 
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; i += labelStep)
     {
         const auto& [text, boxWidth] = labels[(size_t) i];
         const juce::Rectangle<int> box (area.getX() + 6, display::frequencyLabelY (topBarHeight, displayHeight, i),
@@ -68,42 +116,51 @@
 
     const auto alpha = (float) readDouble ("currentLCRLabelsAlpha");
 
-    if (! display::overlayDrawn (readBool ("lcrLabels"), alpha) || area.getWidth() <= 0 || area.getHeight() <= 0)
+    const auto region = overlayRegion (*this, area);
+
+    if (! display::overlayDrawn (readBool ("lcrLabels"), alpha) || region.isEmpty())
         return;
 
     const auto colour = juce::Colours::white.withAlpha (display::clampToUnit (alpha));
-    const auto drawnWidth = area.getWidth() - (sidePanelVisible ? sidePanelWidth : 0);
-    const auto y = area.getHeight() - bottomBarHeight;
+    const auto boxes = display::lcrLabelBoxes (region.getWidth());
+    // On a display too narrow for all three, L and R give way together and C stays.
+    const auto numDrawn = sideLabelsFit (boxes) ? boxes.size() : (size_t) 1;
+    const auto y = region.getBottom();
 
     g.setColour (colour);
     g.setFont (labelFont);
 
-    for (const auto& label : display::lcrLabelBoxes (drawnWidth))
-        g.drawText (label.text, label.x, y, 20, 20, juce::Justification::centred, true);
+    for (size_t i = 0; i < numDrawn; ++i)
+        g.drawText (boxes[i].text, boxes[i].x, y, lcrBoxSize, lcrBoxSize, juce::Justification::centred, true);
 }
 
 void MORVANEAudioProcessorEditor::drawHorizontalGridLines (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    if (area.getWidth() <= 0 || area.getHeight() <= 0)
+    const auto region = overlayRegion (*this, area);
+
+    if (region.isEmpty())
         return;
 
     g.setColour (gridColour.withAlpha (display::clampToUnit ((float) readDouble ("currentGridLinesAlpha"))));
 
-    const auto right = (float) (area.getWidth() - (sidePanelVisible ? sidePanelWidth : 0));
+    const auto right = (float) region.getRight();
 
-    for (auto y : display::horizontalGridRows (topBarHeight, area.getHeight() - bottomBarHeight - topBarHeight))
+    for (auto y : display::horizontalGridRows (region.getY(), region.getHeight()))
         g.drawLine (0.0f, y, right, y, gridLineThickness);
 }
 
 void MORVANEAudioProcessorEditor::drawVerticalGridLines (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    if (area.getWidth() <= 0 || area.getHeight() <= 0)
+    const auto region = overlayRegion (*this, area);
+
+    if (region.isEmpty())
         return;
 
     g.setColour (gridColour.withAlpha (display::clampToUnit ((float) readDouble ("currentGridLinesAlpha"))));
 
-    const auto bottomY = (float) (area.getHeight() - bottomBarHeight);
+    const auto topY = (float) region.getY();
+    const auto bottomY = (float) region.getBottom();
 
-    for (auto x : display::verticalGridColumns (area.getWidth() - (sidePanelVisible ? sidePanelWidth : 0)))
-        g.drawLine (x, (float) topBarHeight, x, bottomY, gridLineThickness);
+    for (auto x : display::verticalGridColumns (region.getWidth()))
+        g.drawLine (x, topY, x, bottomY, gridLineThickness);
 }
